The Kuznyechik tests spell out the published-example check separately for a fresh cipher and for a cloned one, so the two copies can drift apart. The clone is also only checked for encryption. Please have the encryption, decryption and clone tests share one statement of the example per direction, and have the clone test confirm decryption as well. The existing checks should stay.

The check that matters most here is the published example: `k_plaintext` must encrypt to `k_ciphertext`, and the reverse must hold for decryption. `EncryptsThePublishedExample` does this with an `init` under `ASSERT_TRUE`, a 16-byte `out` buffer, one `encrypt_block` call and a comparison through `to_hex`. `CloneIsUnkeyedAndWorksOnceKeyed` repeats the same four statements, with `copy->` in place of `cipher.`. Anyone who changes how the example is checked has to change both, and the clone test stops at encryption, probably because decryption would have meant copying a further block of statements.

I put each direction into a small function that keys the cipher and checks the result. Both take `cppcrypto::block_cipher&`, because `clone` returns a `block_cipher*` and the keying and block calls are virtual members of that base class. The same function therefore accepts the local `kuznyechik` object and the dereferenced `copy`. One function with a direction argument would also remove the duplication, but it would need a branch to choose the call, the input and the expected value. Two straight-line functions are easier to read in a test.

Keying has to stay inside these functions. A cipher object is valid for one direction only after `init`, so the clone test can run the encryption check and then the decryption check on the same `copy` without relying on their order. The `ASSERT_TRUE` also needs some thought, since inside a helper it returns from the helper and not from the test. That is safe here: the block call it protects sits in the same function, and whatever follows in the clone test keys the object again for itself. The comment that explains the choice of ASSERT moves along with the assertion, and so does the one about keying for decryption.

Take the published values. Today the clone test feeds 1122334455667700ffeeddccbbaa9988 to `copy` and expects 7f679d90bebc24305a468d42b9d4edcd, and that is all it asks of the copy. With the shared functions it expects the same ciphertext for the same input, then keys `copy` for decryption, passes 7f679d90bebc24305a468d42b9d4edcd to `decrypt_block` and expects 1122334455667700ffeeddccbbaa9988 back. A `clone` that returned an object able to encrypt but not decrypt would pass the present test and fail the new one.

The size checks, 128 bits for the block and 256 for the key, stay in the encryption test, because they describe the class and are not part of the example. The clone test still keys the source object before cloning it. One visible difference is that a failed comparison now reports a line inside a shared function. The test name still says which object was involved, and since each direction has its own function, the line says which direction failed, so I see no need for extra trace messages.

@@ -24,26 +24,35 @@
 const std::vector<unsigned char> k_plaintext = from_hex("1122334455667700ffeeddccbbaa9988");
 const char* const k_ciphertext = "7f679d90bebc24305a468d42b9d4edcd";
 
-TEST(Kuznyechik, EncryptsThePublishedExample) {
-  cppcrypto::kuznyechik cipher;
-  // Both sizes are in bits: a 16-byte block and a 32-byte key.
-  EXPECT_EQ(cipher.blocksize(), 128U);
-  EXPECT_EQ(cipher.keysize(), 256U);
-  // ASSERT rather than EXPECT: an unkeyed cipher would make the rest of the test meaningless.
+// Each of these two functions keys the cipher itself, so they can be called in any order.
+void expect_published_ciphertext(cppcrypto::block_cipher& cipher) {
+  // ASSERT rather than EXPECT: an unkeyed cipher would make the rest of the check meaningless.
   ASSERT_TRUE(cipher.init(k_key.data(), cppcrypto::block_cipher::encryption));
   unsigned char out[16];
   cipher.encrypt_block(k_plaintext.data(), out);
   EXPECT_EQ(to_hex(out, 16), k_ciphertext);
 }
 
-TEST(Kuznyechik, DecryptsThePublishedExample) {
-  cppcrypto::kuznyechik cipher;
+void expect_published_plaintext(cppcrypto::block_cipher& cipher) {
   // Keyed for decryption; the same key used for encryption would not invert the block.
   ASSERT_TRUE(cipher.init(k_key.data(), cppcrypto::block_cipher::decryption));
   const std::vector<unsigned char> ciphertext = from_hex(k_ciphertext);
   unsigned char out[16];
   cipher.decrypt_block(ciphertext.data(), out);
   EXPECT_EQ(to_hex(out, 16), to_hex(k_plaintext));
+}
+
+TEST(Kuznyechik, EncryptsThePublishedExample) {
+  cppcrypto::kuznyechik cipher;
+  // Both sizes are in bits: a 16-byte block and a 32-byte key.
+  EXPECT_EQ(cipher.blocksize(), 128U);
+  EXPECT_EQ(cipher.keysize(), 256U);
+  expect_published_ciphertext(cipher);
+}
+
+TEST(Kuznyechik, DecryptsThePublishedExample) {
+  cppcrypto::kuznyechik cipher;
+  expect_published_plaintext(cipher);
 }
 
 TEST(Kuznyechik, DecryptionInvertsEncryptionForManyKeysAndBlocks) {
@@ -93,11 +102,9 @@
   cppcrypto::kuznyechik cipher;
   ASSERT_TRUE(cipher.init(k_key.data(), cppcrypto::block_cipher::encryption));
   std::unique_ptr<cppcrypto::block_cipher> copy(cipher.clone());
-  // The copy is keyed before use and then gives the published ciphertext.
-  ASSERT_TRUE(copy->init(k_key.data(), cppcrypto::block_cipher::encryption));
-  unsigned char out[16];
-  copy->encrypt_block(k_plaintext.data(), out);
-  EXPECT_EQ(to_hex(out, 16), k_ciphertext);
+  // The copy is keyed before each use and then reproduces the published example both ways.
+  expect_published_ciphertext(*copy);
+  expect_published_plaintext(*copy);
 }
 
 }  // namespace
